In detection-picture, a group's number is drawn at a fixed offset from the centre of its first spot. When the spot is large or the picture is enlarged, the number lands inside the spot's red outline and covers the umbra or penumbra the picture is meant to show. Near the top or right edge of the picture the number can also be cut off. A group's number should stay clear of its first spot's outline wherever the picture has room for that, and should be drawn within the picture, so that the proposals can be checked by eye.

The group loop draws each number at the centre of the group's first spot plus `QPointF(6, -6)`. The centre goes through `at`, which multiplies by `scale`, but the offset does not. The outline grows with the enlargement while the distance between the centre and the number stays at six pixels each way. The header comment promises the number beside the first spot, and that only holds when the spot reaches less than about six pixels above its centre in the enlarged picture.

Take a spot with a square outline, from 499.5 to 529.5 in x and 399.5 to 429.5 in y, centred at (514, 414), with `scale` 4. `at` puts the centre at (2058, 1658) and the outline between y 1600 and 1720. Today the number's baseline starts at (2064, 1652), which is 52 pixels below the outline's top edge and well inside the spot. With the new placement it starts at (2064, 1596), four pixels above the outline.

The second fault is at the edges. Suppose `scale` is 1 and a spot has its centre at y 8 and its outline from 5.5 to 10.5. `at` turns those into 8.5, 6 and 11, so today's baseline is at 2.5 and nearly all of the number falls above the picture. With an ascent of, say, 12 pixels, the new baseline above the outline would be 2, which is less than the ascent, so the number goes below instead, at 11 + 4 + 12 = 27. A spot close to the right edge has the same trouble sideways, because nothing compares the text's width with the picture's.

The obvious small fix is to multiply the offset by `scale`. That would only help spots up to about six picture pixels from centre to edge, since the detector proposes spots of very different sizes, and it would push the number far away from tiny spots in a strongly enlarged picture. What matters is how far the outline reaches, and `DetectedSpot` already carries the outline, so I measure from its bounding box.

I considered placing the number to the right of the box. The spots of a group are ordered east to west, though, so in an unmirrored picture with north up the rest of the group lies to the right of the first spot, and the number would tend to land on it. Standing above the outline avoids that in the common case and has another advantage. Once the text is clear of the box vertically, its horizontal position no longer matters to the first spot, so I can move it left from the right edge without checking for overlap again. I keep the six pixels to the right of the centre, and with a gap of four pixels a spot that reaches two pixels above its centre gets its number exactly where it is today.

The placement goes into a small function, `numberPlace`, which takes the centre, the box, the font metrics, the text and the picture's size, all in enlarged pixels. The metrics come from `painter.fontMetrics()`, so they belong to the font that `drawText` uses. The ascent decides whether the text fits above, and `horizontalAdvance` decides how far right it may start. I leave the descent out, because the text is only digits and the gap absorbs the little that some fonts draw under the baseline, as well as the one-pixel pen of the outline.

In a very small picture there may be no room above or below the outline. I then hold the baseline at the last row, so the number may touch the spot but can still be read. That seems better than drawing it outside the picture. In the same way the horizontal start never goes below zero.

Both loops now need the outline in painter coordinates, one to draw it and the other to take its box. I move the conversion into a lambda, `outlineOf`, beside `at`, so that the red line and the number are based on the same polygon. The outlines themselves, the centre marks and the colours keep their present code. The new function needs `QFontMetrics` and `<algorithm>`, and the header comment has to say where the number now stands. An outline without points would give an empty box at the origin, but the detector describes the outline as the boundary of the spot's pixels, so that probably never arises.

What this does not attempt is keeping a number clear of other spots or of other groups' numbers. That would need a search for free space, which is too much for a picture made to be looked at. A test should pin down the placement for a large spot at `scale` 4, a spot close to the top edge and one close to the right edge, checking each time that the text's rectangle lies within the picture and does not meet the outline's box.

@@ -2,8 +2,8 @@
 // Sun, to look at: the picture (a photo in its colours, a FITS or deep
 // picture through the window's automatic stretch) enlarged `scale` times,
 // each spot's outline in red with its centre marked, and each group's
-// number in yellow beside its first spot. It reads the picture as
-// sun-measure does.
+// number in yellow above the outline of its first spot (below it where the
+// picture has no room above). It reads the picture as sun-measure does.
 //
 // usage: detection-picture --image FILE --out PNG [--scale N] [--utc YYYY-MM-DDTHH:MM]
 
@@ -13,11 +13,41 @@
 #include "spot_detector.h"
 #include "utc_text.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// The space between a group's number and the outline of its first spot,
+// pixels of the enlarged picture.
+constexpr double numberGap = 4.0;
+
+// Where the painter starts a group's number (the left end of its baseline),
+// everything in pixels of the enlarged picture:
+//   centre   the centre of the group's first spot
+//   outline  the box around that spot's outline
+//   metrics  those of the painter's font
+//   size     the enlarged picture's
+// The number stands above the outline, or below it where the picture ends
+// too soon above. Clear of the outline in height, it can move left from the
+// picture's right edge without covering the spot.
+QPointF numberPlace(const QPointF& centre, const QRectF& outline, const QFontMetrics& metrics, const QString& number,
+                    const QSize& size)
+{
+    const double ascent = metrics.ascent();
+    double baseline = outline.top() - numberGap;
+    if (baseline < ascent)
+        baseline = outline.bottom() + numberGap + ascent;
+    const double rightmost = size.width() - metrics.horizontalAdvance(number);
+    return QPointF(std::max(0.0, std::min(centre.x() + 6.0, rightmost)), std::min(baseline, size.height() - 1.0));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,17 +91,25 @@
     // Picture coordinates put a pixel's centre at whole numbers; the
     // painter at halves.
     const auto at = [scale](const image::PicturePoint& p) { return QPointF((p.x + 0.5) * scale, (p.y + 0.5) * scale); };
-    for (const detect::DetectedSpot& spot : found.spots) {
+    const auto outlineOf = [&at](const detect::DetectedSpot& spot) {
         QPolygonF outline;
         for (const image::PicturePoint& corner : spot.outline)
             outline << at(corner);
+        return outline;
+    };
+    for (const detect::DetectedSpot& spot : found.spots) {
         painter.setPen(QPen(QColor(255, 40, 40), 1.0));
-        painter.drawPolygon(outline);
+        painter.drawPolygon(outlineOf(spot));
         painter.drawEllipse(at(spot.centre), 1.5, 1.5);
     }
     painter.setPen(QColor(255, 230, 0));
-    for (const detect::DetectedGroup& group : found.groups)
-        painter.drawText(at(found.spots[group.spots.front()].centre) + QPointF(6, -6), QString::number(group.number));
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const detect::DetectedGroup& group : found.groups) {
+        const detect::DetectedSpot& first = found.spots[group.spots.front()];
+        const QString number = QString::number(group.number);
+        const QRectF box = outlineOf(first).boundingRect();
+        painter.drawText(numberPlace(at(first.centre), box, metrics, number, shown.size()), number);
+    }
     painter.end();
     if (!shown.save(outPath)) {
         std::fputs("detection-picture: cannot write the PNG\n", stderr);
